On the barcode screen a label count can be set only for the current part, and counts can be cleared only for the current part or for every part in the database. After searching for a delivery or a category, the operator has to repeat the same count part by part, and clearing just that group is as slow. Let the popup menus give all parts in the current list one count, a whole number from 0 to 9999, or clear their counts. Parts outside the list must keep theirs. Afterwards the list is reloaded, staying on the same part if it is still there.

The two popup menus offer counts at two scales only. `N9` and `N16` clear the current part, `N10` and `N17` clear everything, and `N14` leads to `BitBtn6Click`, which sets the count of the current part through a dialog. `N10Click` clears every count in the shop. The scale the operator actually works at, the list that a search has just produced, has no action at all.

That gap matters because the list is the natural unit of a print run. Someone filters by category or by text, wants three labels of each, and prints. Today that means one dialog per part. Undoing it means either one clear per part or `N10Click`, which also wipes counts that somebody else has prepared for parts outside the list.

I want two actions: one that asks for a number and gives it to each listed part, and one that sets the listed parts to 0. They are the same operation with a different number, so they should share the code that stores it. The clearing action asks no question, because the existing clear entries are plain actions too, and it reaches less than the one that clears everything.

The first decision is what "listed" means. `ClientDataSet::visibleRows()` gives the rows that pass the filters, which are the rows the grid shows, while `packet()` holds all stored rows. I read `P_ID` from the packet for each index in `visibleRows()`. That covers what the operator sees, and it leaves the dataset cursor alone, so the grid does not scroll through the list while the codes are collected.

I could instead loop with `First` and `Next`, editing each row and sending one `UPDATE` per part. That costs a server call per row, and a failure halfway would leave part of the list changed. It is also fragile when the grid is sorted by `TM_SL`: posting a new count can move the row in the index, so `Next` could skip rows or meet one twice. A single `UPDATE` with an `IN` list avoids both problems.

Another route would be to put the search conditions into the `WHERE` clause. `labels::partQuery` returns a complete query, though, and the search box may have been retyped since the list was loaded. The update would then hit parts that are not on the screen. Using the codes of the loaded rows ties the update to what is displayed. The price is a statement that grows with the list. For the usual filtered list this is probably harmless, but the size the server accepts for a very long list still has to be checked.

Suppose the list holds A01, A02 and A03 with counts 0, 2 and 0, and the operator wants 5 for each. With the present menus `N14` has to be used three times, once per row. With the new entry the operator types 5 once, and the statement is `UPDATE PartBasic SET TM_SL = 5 WHERE P_ID IN ('A01','A02','A03')`. A fourth part, B01, that the search left out keeps whatever count it has.

For the same list, clearing today means three uses of `N9`, or `N10`, which would also set B01 to 0. The new clear entry sends the same statement with 0 in place of 5, so B01 is not touched. Codes go through `sql::quoted`, so a code containing a quote, such as A'1, becomes `'A''1'` and stays one literal.

The number comes from `core::dialogs().input`, the seam the client uses for everything modal, so a scripted service can answer it. The prompt states how many parts are about to change, which serves as the warning before a wide change. The proposed value is the current row's count. Cancelling returns `nullopt`, and nothing is sent.

The typed text is trimmed and parsed with `sql::integerFromInput`. Text that is not a whole number, a negative number, or one above 9999 gets a notice with the allowed range, and the action ends without storing anything. The upper limit is my choice: a slip of the finger here is multiplied by the length of the list, and four digits per part is ample for labels. Both ends are allowed, so 0 and 9999 pass while -1 and 10000 are refused. Typing 0 has the same effect as the clear entry.

After the database has accepted the update, I call `BitBtn5Click` to load the list again, rather than patch many rows in place. If `Exec_SQL` returns false, the function stops there and the grid keeps showing the counts it had. The reload applies the search fields as they stand at that moment, so text typed but not yet searched takes effect then. With the box for counted records checked, clearing the list leaves it empty, which is what that filter asks for.

Loading a packet puts the cursor on the first row, which would be irritating for someone working in the middle of a long list. I therefore remember the current `P_ID` before the update and call `Locate` after the reload. When the part is no longer listed, `Locate` returns false and leaves the cursor where the load put it, so that case needs no special treatment.

The header declares no handler for these actions, and I do not need one. `CDS_Tm` and `BitBtn5Click` are public, so small functions in the unnamed namespace can take the screen by reference, and lambdas connect them. The new menu items go at the end of their menus, so the existing entries keep their order. They get object names in the same numbering, N18 to N20, so that they can be found like the others. The comment at the top says that the toolbar, menus and double click lead to the same handlers, so it has to mention the actions that only the menus offer.

A test should load a few parts, answer the input with 5, and check that the statement names exactly the listed codes and that an unlisted part keeps its count. It should also answer with -1, 10000 and a cancel, expecting no statement from any of them. Further cases are an empty list, where both actions do nothing, a refused update, where the grid keeps its counts, and a current row in the middle of the list, which should still be current after the reload.

@@ -4,7 +4,8 @@
  * work from that dataset. A changed count goes to PartBasic.TM_SL first; the dataset is edited or
  * queried again only when the database has accepted it. Printing hands CDS_Tm to
  * labels::fillLabels and previews the shared U_Public::TM_String. The toolbar, both popup menus
- * and the grid's double click lead to the same handlers.
+ * and the grid's double click lead to the same handlers. Only the popup menus offer the actions on
+ * the whole list, which give all listed parts one count or clear their counts.
  */
 #include "printing/TF_Set_BarCode.h"
 
@@ -35,6 +36,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <labels/label_report.h>
+#include <optional>
 #include <report_engine/report.h>
 #include <sql_literal.h>
 
@@ -53,6 +55,75 @@
     auto *b = named(new QToolButton(parent), name);
     b->setText(text);
     return b;
+}
+
+// The largest count the whole list can be given at once. A typing error here is multiplied by the
+// number of listed parts.
+constexpr qint64 maxListCount = 9999;
+
+// The codes of the listed parts for an IN clause: "'c1','c2'". Reads the visible rows from the
+// packet, so the cursor and with it the grid stay where they are.
+QString listedCodes(const ClientDataSet &parts)
+{
+    const DataPacket &rows = parts.packet();
+    const int codeColumn = rows.fieldIndex(u"P_ID");
+    QStringList codes;
+    for (const int row : parts.visibleRows()) {
+        codes.append(sql::quoted(rows.text(row, codeColumn)));
+    }
+    return codes.join(u',');
+}
+
+// Asks for the count of all listed parts, proposing that of the current one. nullopt when the
+// operator cancels or the input is not a whole number in the allowed range.
+std::optional<qint64> askListCount(ClientDataSet &parts)
+{
+    const std::optional<QString> text =
+        core::dialogs().input(u"设置列表数量"_s, u"列表中共 %1 个配件，打印数量："_s.arg(parts.RecordCount()),
+                              QString::number(parts.FieldByName(u"TM_SL").asInteger()));
+    if (!text) {
+        return std::nullopt;
+    }
+    const std::optional<qint64> count = sql::integerFromInput(text->trimmed());
+    if (!count || *count < 0 || *count > maxListCount) {
+        core::dialogs().inform(u"打印数量必须是 0 到 %1 之间的整数。"_s.arg(maxListCount));
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Stores one count for all listed parts. A single statement, so that either all of them change or
+// none does.
+void storeListCount(TF_Set_BarCode &screen, qint64 count)
+{
+    const core::WaitCursor wait;
+    const QString current = screen.CDS_Tm.FieldByName(u"P_ID").asString();
+    if (!U_Public::Exec_SQL(u"UPDATE PartBasic SET TM_SL = "_s + sql::number(count) + u" WHERE P_ID IN ("_s +
+                            listedCodes(screen.CDS_Tm) + u")"_s)) {
+        return;
+    }
+    screen.BitBtn5Click();
+    // The query puts the cursor on the first row; go back to the part the operator was on. It may
+    // be gone from the list, and then the first row stays current.
+    screen.CDS_Tm.Locate(QStringList{u"P_ID"_s}, QVariantList{current});
+}
+
+void setListCount(TF_Set_BarCode &screen)
+{
+    if (screen.CDS_Tm.IsEmpty()) {
+        return;
+    }
+    if (const std::optional<qint64> count = askListCount(screen.CDS_Tm)) {
+        storeListCount(screen, *count);
+    }
+}
+
+void clearListCount(TF_Set_BarCode &screen)
+{
+    if (screen.CDS_Tm.IsEmpty()) {
+        return;
+    }
+    storeListCount(screen, 0);
 }
 
 } // namespace
@@ -103,6 +174,7 @@
     PopupMenu2 = named(new QMenu(this), u"PopupMenu2"_s);
     N9 = named(PopupMenu2->addAction(u"清除当前打印数量"_s), u"N9"_s);
     N10 = named(PopupMenu2->addAction(u"清除所有打印数量"_s), u"N10"_s);
+    QAction *N18 = named(PopupMenu2->addAction(u"清除列表打印数量"_s), u"N18"_s);
     PopupMenu3 = named(new QMenu(this), u"PopupMenu3"_s);
     QAction *N11 = named(PopupMenu3->addAction(u"条码设置"_s), u"N11"_s);
     QAction *N12 = named(PopupMenu3->addAction(u"条码打印"_s), u"N12"_s);
@@ -110,6 +182,8 @@
     QMenu *N15 = named(PopupMenu3->addMenu(u"清除数量"_s), u"N15"_s);
     QAction *N16 = named(N15->addAction(u"清除当前打印数量"_s), u"N16"_s);
     QAction *N17 = named(N15->addAction(u"清除所有打印数量"_s), u"N17"_s);
+    QAction *N19 = named(N15->addAction(u"清除列表打印数量"_s), u"N19"_s);
+    QAction *N20 = named(PopupMenu3->addAction(u"设置列表数量"_s), u"N20"_s);
 
     DBGridEh2 = named(new grids::DataGrid(this), u"DBGridEh2"_s);
     DBGridEh2->setDataSet(&CDS_Tm);
@@ -194,6 +268,10 @@
     connect(N14, &QAction::triggered, this, &TF_Set_BarCode::BitBtn6Click);
     connect(N16, &QAction::triggered, this, &TF_Set_BarCode::N9Click);
     connect(N17, &QAction::triggered, this, &TF_Set_BarCode::N10Click);
+    // These work on the listed parts only, unlike N10Click.
+    connect(N18, &QAction::triggered, this, [this] { clearListCount(*this); });
+    connect(N19, &QAction::triggered, this, [this] { clearListCount(*this); });
+    connect(N20, &QAction::triggered, this, [this] { setListCount(*this); });
     connect(DBGridEh2, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &at) { PopupMenu3->popup(DBGridEh2->viewport()->mapToGlobal(at)); });
     connect(DBGridEh2, &QAbstractItemView::doubleClicked, this, &TF_Set_BarCode::BitBtn6Click);
